The card command test checks `card make` and `card fields` in one long case. If making the note fails, the checks of `card fields` never run, and the failure does not show which subcommand broke.

Some behaviour is also unchecked: that `card fields` reaches Anki at the stored address when no `--ip` is given, that `--ip` leaves the stored address alone, and that a JSON list or a cut-short object is reported as an error.

Please check each of these behaviours in its own case and cover the gaps, keeping every existing expectation.

`MakeAndFieldsPrintTheNoteOrTheError` is really several tests in sequence. It makes a note for "took", makes a second one for "take" from the default dictionary, inserts a `noteid`, and writes the note to disk. Then it starts an Anki collection, points the stored address at a closed port, runs `card fields` without `--ip`, runs it again with `--ip`, and finally feeds it a file that is not JSON. The steps share local variables, so they have to live in one body.

The cost shows up when something fails. `ASSERT_EQ(made.status, 0)` ends the whole body, so a broken `card make` hides the result of each `card fields` check. The same holds for the assertion on the "take" card, although no later step uses that card. The test name covers both subcommands and both outcomes, so it does not help to locate the fault either.

There are gaps as well. The only run without `--ip` happens after `setIpString_` has stored a closed port, so it proves only that a bad stored address is read. No run succeeds through the stored address. The comment says that `--ip` gives an address "for the call only", yet no run without `--ip` follows one that had it. If the tool saved the given address by mistake, the present checks would still pass.

I split the body by behaviour: one case for `card make` and three for `card fields`. The fields cases need the same start, namely a running collection, its address and a note file, so I put that into a fixture derived from `CardCommand`. Its `SetUp` calls the base version first, because the dictionaries must be in the home folder before the tool can make a card. The collection is a member initialised from `home_`, which the base class has already constructed by then, and it is destroyed before `home_` is.

`noteWith` from the fixtures header could build the note by hand with less work. I prefer to keep feeding `card fields` what `card make` printed, because the present test proves that the two subcommands fit together and a handwritten title would lose that. A small function, `tookNote`, therefore runs the tool and returns the parsed object. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the status, and a failed run still fails the test with the tool's error text. The check that the collection is ready stays an assertion inside `SetUp`, so a test body does not run without a collection.

The address case goes through four runs. With the collection's address stored, `card fields` with only the path must exit with status 0. After the closed port is stored, the same arguments must give status 2 and the object with domain `com.ksw.hookNM`, code 20000 and the connection message, exactly as is checked today. Then `--ip` with the collection's address must give status 0. A last run without `--ip` must again give status 2 and the same output as the earlier failure. If `--ip` overwrote the stored address, that last run would reach the collection and exit with 0, and the case would fail. Today's sequence never makes that last run.

For documents that cannot be read as a note, the present input is `took;🗣`, which must give status 2, code 10000 and a message starting with "not a JSON note". I keep those checks as they are and put two more inputs after them. The first is `[{"noteid": "N-7"}]`, which is valid JSON but a list. The second is `{"noteid": "N-7"`, an object without its closing brace. `JsonDictNote::fromJson` is declared to accept a document holding one object and to answer anything else with code 10000, and it is meant for the command line, so both inputs must end the same way.

I am deliberately less strict about the text for those two inputs. The declaration promises that the error names what is wrong, but not in which words, and a list may well get a different message from a syntax error. So I check status 2, code 10000 and a non-empty `error`, and print the input on failure so that the loop shows which one broke.

The expectations on the printed fields stay whole: the `EXTRAINFO` text with the book title, the `URL` ending in N-7, and the absence of the index alert. That case now runs while the collection's address is also the stored one, where before a closed port was stored. The address case still covers the combination of a closed stored port and a working `--ip`, so that check is not lost.

The price is time: each fields case starts its own collection and makes its own note, where one of each served the whole test before. I accept that because each case then starts from a known stored address, which matters when one of them changes it. `KSWAnkiconnect::shareInstance()` keeps its address for the whole process, but the collection points the client at itself when it is constructed, so a closed port stored by one case does not carry over into the next.

@@ -42,15 +42,39 @@
     return document.object();
 }
 
+// The note "card make" prints for a sense of "took", with a sentence and its translation.
+QJsonObject tookNote()
+{
+    const CliRun made = lexicorn({"card", "make", "--dict", "LDOCE5", "--sentence", "She took the book home.", "--translation",
+                                  "她把书带回家了。", "took", "1", "0"});
+    EXPECT_EQ(made.status, 0) << made.err.toStdString();
+    return parsed(made);
+}
+
+// With an Anki collection running, its address stored, and the note of
+// "took" in a file, as "card fields" reads it.
+class CardFieldsCommand : public CardCommand {
+protected:
+    void SetUp() override
+    {
+        CardCommand::SetUp();
+        ASSERT_TRUE(anki_.ready()) << anki_.problem().toStdString();
+        QJsonObject note = tookNote();
+        note.insert("noteid", "N-7");
+        path_ = writeNote(QJsonDocument(note).toJson());
+    }
+
+    testing::AnkiCollection anki_{home_};
+    const QString stored_ = KSWAnkiconnect::shareInstance().ipString();
+    QString path_;
+};
+
 // The note's contents are checked in the library tests (card_round_trip_test,
 // anki_fields_test, card_make_with_test); here only that each subcommand
 // takes its options, runs the library and prints the result or the error.
-TEST_F(CardCommand, MakeAndFieldsPrintTheNoteOrTheError)
+TEST_F(CardCommand, MakePrintsTheNote)
 {
-    const CliRun made = lexicorn({"card", "make", "--dict", "LDOCE5", "--sentence", "She took the book home.", "--translation",
-                                  "她把书带回家了。", "took", "1", "0"});
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
-    QJsonObject note = parsed(made);
+    const QJsonObject note = tookNote();
     EXPECT_EQ(note.value("notetitle").toString(), QStringLiteral("took; take;🗣teɪk🔝●●●༒verb📇1-0🔚;"));
     EXPECT_EQ(note.value("highlight_text").toString(), QStringLiteral("She took the book home."));
     EXPECT_EQ(note.value("notes").toArray().at(0).toObject().value("text").toString(), QStringLiteral("她把书带回家了。"));
@@ -59,31 +83,50 @@
     ASSERT_EQ(collins.status, 0) << collins.err.toStdString();
     EXPECT_EQ(parsed(collins).value("notetitle").toString(), QStringLiteral("take;🗣/teɪk/🔝5༒VERB📇1-1-1🔚;"));
     EXPECT_EQ(parsed(collins).value("notes").toArray().at(0).toObject().value("text").toString(), QString());  // no translation
+}
 
-    note.insert("noteid", "N-7");
-    const QString path = writeNote(QJsonDocument(note).toJson());
-    testing::AnkiCollection anki(home_);
-    ASSERT_TRUE(anki.ready()) << anki.problem().toStdString();
-    const QString stored = KSWAnkiconnect::shareInstance().ipString();
+TEST_F(CardFieldsCommand, FieldsAsksAnkiAtTheStoredAddressOrTheGivenOne)
+{
+    const CliRun reached = lexicorn({"card", "fields", path_});
+    EXPECT_EQ(reached.status, 0) << reached.err.toStdString();
     // The collection's address was stored by this process; --ip gives one for the call only.
     KSWAnkiconnect::shareInstance().setIpString_(QStringLiteral("127.0.0.1:%1").arg(testing::closedPort()));
-    const CliRun unreachable = lexicorn({"card", "fields", path});
+    const CliRun unreachable = lexicorn({"card", "fields", path_});
     EXPECT_EQ(unreachable.status, 2);
     EXPECT_EQ(parsed(unreachable), (QJsonObject{{"domain", "com.ksw.hookNM"}, {"code", 20000}, {"error", "Ankiconnect 连接失败！"}}));
+    EXPECT_EQ(lexicorn({"card", "fields", "--ip", stored_, path_}).status, 0);
+    // The address given was not kept: the closed port is still the stored one.
+    const CliRun again = lexicorn({"card", "fields", path_});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, unreachable.out);
+}
 
-    const CliRun fields = lexicorn({"card", "fields", "--book-title", "Sample", "--ip", stored, path});
+TEST_F(CardFieldsCommand, FieldsPrintsTheNoteForAnki)
+{
+    const CliRun fields = lexicorn({"card", "fields", "--book-title", "Sample", "--ip", stored_, path_});
     ASSERT_EQ(fields.status, 0) << fields.err.toStdString();
     const QJsonObject ankiFields = parsed(fields).value("note").toObject().value("fields").toObject();
     EXPECT_EQ(ankiFields.value("EXTRAINFO").toString(), QStringLiteral("《Sample》<br>她把书带回家了。"));
     EXPECT_EQ(ankiFields.value("URL").toString(), QStringLiteral("laiskemprabapp://note/N-7"));
     // The sense was found in the dictionary the title names: no alert.
     EXPECT_FALSE(fields.err.contains(QStringLiteral("索引错误"))) << fields.err.toStdString();
+}
 
+TEST_F(CardFieldsCommand, FieldsReportsADocumentThatIsNoNote)
+{
     writeNote("took;🗣");
-    const CliRun notJson = lexicorn({"card", "fields", "--ip", stored, path});
+    const CliRun notJson = lexicorn({"card", "fields", "--ip", stored_, path_});
     EXPECT_EQ(notJson.status, 2);
     EXPECT_EQ(parsed(notJson).value("code").toInt(), 10000);
     EXPECT_TRUE(parsed(notJson).value("error").toString().startsWith(QStringLiteral("not a JSON note"))) << notJson.out.toStdString();
+    // A list holding a note and an object cut short are no note either.
+    for (const char* contents : {R"([{"noteid": "N-7"}])", R"({"noteid": "N-7")"}) {
+        writeNote(contents);
+        const CliRun notNote = lexicorn({"card", "fields", "--ip", stored_, path_});
+        EXPECT_EQ(notNote.status, 2) << contents;
+        EXPECT_EQ(parsed(notNote).value("code").toInt(), 10000) << contents;
+        EXPECT_FALSE(parsed(notNote).value("error").toString().isEmpty()) << contents;
+    }
 }
 
 }  // namespace
